The list control tests say little about arguments just outside the valid range. Header heights are tried far beyond the limits but not right beside them. The scroll position with two header rows is tried only with a valid row, and the left column is never asked for a negative or a far too large number. A negative column count is untested, and so is an alignment, mask or edit flag for a column that does not exist. Please cover these cases with the results the control gives today, so that an off-by-one mistake in a limit is noticed.

The control's setters accept any integer and either pull it into range or ignore it. The tests pin some of this down, but mostly with values far from the limits or with valid ones. A limit is most easily broken by one, in a comparison or in a conversion between two numberings, so I want cases that sit directly beside the limits. The control's behaviour stays as it is; I only record more of it.

The header heights show the gap well. The present values are 5, 200, 8, 127, -1 and 33, with 8 and 127 as the limits. Suppose the lower check replaced only values below 7 by 8. Then 5 and -1 would still give 8, and 8 would stay 8, so every present case would pass while 7 was stored as 7. With 7 in the table and 8 expected, that mistake fails.

The upper end has the same hole: 200 and 127 cannot tell a check for values above 127 from one for values above 128, but 128 can. I also take 9 and 126, one step inside the limits, so that a range that became too narrow is noticed as well. Zero joins them because it is the value an unset height most likely has. The loop already compares both getters and grid row 0, so each new value gets all three checks.

A clamped height should also behave like any other height towards the program that uses the list. The event table has a case for an unchanged common header height, which expects one OnChange, no OnChangeSetup and one paint. Since even an unchanged value goes all the way through the setter, 5 and 200 must give the same counts. Recording that guards against someone later turning the clamp into an early return for bad values.

For the column count, the present lines show that 0 becomes 1 and that ColumnWidth(0) answers 0. A negative count is the other invalid input here, and I try it from three columns, so that there really is something to drop. The control, the grid and the report data must all end on one column, and the column order must be the single entry 0. The grid itself raises counts below 1 to 1, so this is the result that fits it.

At the same spot I check ColumnWidth for -1 and 2 while the list has a single column. Column 2 is the more interesting one, because it is the first number past the end and would reach the grid as index 1. The grid raises EInvalidGridOperation for such an index, so the list has to answer 0 before asking it.

The scroll test with one header row holds values to 1 through 12, and 1000 is its only value above that. I put 13 right after 5, so the list has to move from row 5 to row 12 for the check to pass. The comment above the loop names the values and their results, so it has to mention 13 too.

With two header rows, the present lines only ask for row 3 and expect grid row 4. Asking for data row 0 converts to 0 + 2 - 1 = 1, which is the second header row and not a data row. The right answer is grid row 2, reported as data row 1. With one header row the same request converts to grid row 0, so a lower limit fixed at grid row 1 would pass there and fail here. I go back to row 3 before each value, because otherwise -4 would start where 0 had already left the list and would prove nothing.

I leave out an upper limit for two header rows. The height in that test is chosen so that one header row and one data row fit, so with a second header the last row probably has no complete place, and the expected value would depend on how the grid treats a row that does not fit. The lower limit has no such doubt, and it is the side where the header count matters.

For LeftCol, the list's number is the grid's plus 1. While the first column is fixed, -4 must stop at 2, and after it is released the same request must give 1. That order also shows that the limit follows the flag back down. For the upper end I ask for 1000 with nothing fixed: the list is 100 wide and a column is 64 wide, so two columns cannot fit and the last of five can stand at the left. I ask for this only without the fixed column, since a fixed column would leave too little room for a complete one beside it.

The setters for a single column need a test of their own. They are documented as counting from 1 and ignoring a column out of range, so 0 and 6 are the nearest invalid columns for a list of five, and -1 and 1000 lie further out. I write values that differ from the defaults, so a write that lands on any existing column changes the array, and comparing whole vectors also catches an array that grew. Column headers are compared with a copy taken beforehand, and the name of a missing column must read as empty.

A setter that ignored everything would pass that loop, so the test then sets the last column's alignment and mask and the first column's edit flag and expects exactly those elements to change. I considered adding these setters to the event table instead, but it counts events and paints and would not notice a value written to the wrong column. I also make no claim about their events, because that would still have to be checked for each setter.

@@ -139,7 +139,9 @@
         int value;
         int stored;
     };
-    for (const Case& c : {Case{5, 8}, Case{200, 127}, Case{8, 8}, Case{127, 127}, Case{-1, 8}, Case{33, 33}}) {
+    // 7 and 128 lie one step outside the limits, 9 and 126 one step inside.
+    for (const Case& c : {Case{5, 8}, Case{200, 127}, Case{8, 8}, Case{127, 127}, Case{-1, 8}, Case{33, 33},
+                          Case{7, 8}, Case{128, 127}, Case{9, 9}, Case{126, 126}, Case{0, 8}}) {
         SCOPED_TRACE(c.value);
         TCountingListView list(nullptr);
         list.SetCommonHeaderHeight(c.value);
@@ -188,6 +190,9 @@
         {"common header, same text", [](auto& l) { l.SetCommonHeader("Orvex Report Listview"); }, 0, 0, 0},
         {"common header, other case", [](auto& l) { l.SetCommonHeader("orvex report listview"); }, 1, 0, 1},
         {"header height, same value", [](auto& l) { l.SetCommonHeaderHeight(20); }, 1, 0, 1},
+        // A height out of range is clamped, not refused, so it counts like any other height.
+        {"header height, too small", [](auto& l) { l.SetCommonHeaderHeight(5); }, 1, 0, 1},
+        {"header height, too large", [](auto& l) { l.SetCommonHeaderHeight(200); }, 1, 0, 1},
         {"fixed first column, same value", [](auto& l) { l.SetFixedFirstColumn(false); }, 1, 0, 1},
         {"default column width", [](auto& l) { l.SetDefaultColWidth(64); }, 0, 1, 1},
         {"default row height", [](auto& l) { l.SetDefaultRowHeight(24); }, 0, 1, 1},
@@ -313,6 +318,17 @@
     EXPECT_EQ(list.ColumnOrder(), (std::vector<int>{0}));
     EXPECT_EQ(list.ColumnWidth(1), 64);
     EXPECT_EQ(list.ColumnWidth(0), 0);
+    EXPECT_EQ(list.ColumnWidth(-1), 0);
+    EXPECT_EQ(list.ColumnWidth(2), 0) << "the first column past the end";
+
+    // A negative count ends at one column as well. It starts from three, so that there are columns
+    // to drop.
+    list.SetNrOfColumns(3);
+    list.SetNrOfColumns(-3);
+    EXPECT_EQ(list.NrOfColumns(), 1);
+    EXPECT_EQ(list.ColCount(), 1);
+    EXPECT_EQ(list.ReportData()->NrOfColumns(), 1);
+    EXPECT_EQ(list.ColumnOrder(), (std::vector<int>{0}));
 }
 
 TEST_F(ListViewTest, ScrollPositionInDataNumbering) {
@@ -328,8 +344,8 @@
         int topRow;
     };
     // The cases share one list, so each starts from the position the last one left. Values are
-    // held to 1 through 12: 1000 gives 12, while 0 and -4 give 1.
-    for (const Case& c : {Case{1000, 12}, Case{5, 5}, Case{0, 1}, Case{-4, 1}, Case{12, 12}}) {
+    // held to 1 through 12: 1000 and 13 give 12, while 0 and -4 give 1.
+    for (const Case& c : {Case{1000, 12}, Case{5, 5}, Case{13, 12}, Case{0, 1}, Case{-4, 1}, Case{12, 12}}) {
         SCOPED_TRACE(c.value);
         list.SetTopRow(c.value);
         EXPECT_EQ(list.TopRow(), c.topRow);
@@ -343,6 +359,15 @@
     list.SetTopRow(3);
     EXPECT_EQ(list.TopRow(), 3) << "two header rows: grid row 4";
     EXPECT_EQ(list.platform::TCustomGrid::TopRow(), 4);
+    // Data row 0 would be grid row 1, which is now the second header row. The first row that can
+    // scroll is grid row 2. Each value starts from row 3, so that the list has to move.
+    for (int value : {0, -4}) {
+        SCOPED_TRACE(value);
+        list.SetTopRow(3);
+        list.SetTopRow(value);
+        EXPECT_EQ(list.TopRow(), 1);
+        EXPECT_EQ(list.platform::TCustomGrid::TopRow(), 2);
+    }
 }
 
 // The list's column number is the grid's plus 1. A request for 0 stops at the first column that
@@ -360,6 +385,16 @@
     EXPECT_EQ(list.LeftCol(), 2);
     list.SetLeftCol(3);
     EXPECT_EQ(list.LeftCol(), 3);
+    list.SetLeftCol(-4);
+    EXPECT_EQ(list.LeftCol(), 2);
+    // Once the first column is released, the lower limit goes back to 1.
+    list.SetFixedFirstColumn(false);
+    list.SetLeftCol(-4);
+    EXPECT_EQ(list.LeftCol(), 1);
+    // The list is 100 wide and a column 64, so two columns never fit and the last of the five can
+    // stand at the left.
+    list.SetLeftCol(1000);
+    EXPECT_EQ(list.LeftCol(), 5);
 }
 
 // The grid must keep a column that is not fixed, so its exception passes out through the setter.
@@ -371,6 +406,33 @@
     EXPECT_THROW(list.SetFixedFirstColumn(true), platform::EInvalidGridOperation);
     EXPECT_TRUE(list.FixedFirstColumn()) << "the flag was stored before the grid refused";
     EXPECT_EQ(list.FixedCols(), 0);
+}
+
+// The setters for a single column count from 1, so with five columns 0 and 6 are the nearest
+// columns that do not exist. The values written differ from the defaults, so a write that landed
+// on an existing column, or made an array longer, would change the comparison.
+TEST_F(ListViewTest, PerColumnSettersIgnoreColumnsOutOfRange) {
+    TCountingListView list(nullptr);
+    const std::vector<std::string> names = list.ReportData()->ColumnNames();
+    for (int col : {-1, 0, 6, 1000}) {
+        SCOPED_TRACE(col);
+        list.SetColumnAlignment(col, platform::taRightJustify);
+        list.SetMaskedColumn(col, true);
+        list.SetEditableColumn(col, true);
+        list.SetColumnHeader(col, "Name");
+        EXPECT_EQ(list.ColumnAlignments(), (std::vector<std::uint8_t>(5, 0)));
+        EXPECT_EQ(list.MaskedColumns(), std::vector<bool>(5, false));
+        EXPECT_EQ(list.EditableColumns(), std::vector<bool>(5, false));
+        EXPECT_EQ(list.ReportData()->ColumnNames(), names);
+        EXPECT_EQ(list.ReportData()->ColumnName(col), "");
+    }
+    // The first and the last column are still accepted.
+    list.SetColumnAlignment(5, platform::taRightJustify);
+    list.SetMaskedColumn(5, true);
+    list.SetEditableColumn(1, true);
+    EXPECT_EQ(list.ColumnAlignments(), (std::vector<std::uint8_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(list.MaskedColumns(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(list.EditableColumns(), (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST_F(ListViewTest, EnabledKeepsTheControlsOwnCopy) {
